Timers started with TimerStart are meant to be independent: the clock's contract gives each one a thread of its own. Today they all go through timeSetEvent, whose callbacks share one multimedia timer thread per process, so one slow callback holds up every other timer. Give each timer its own thread, so that callbacks of different timers can overlap. A periodic timer that falls behind should fire once and carry on from there. Accepted delays, killing a timer from its own callback and killing a fired one-shot timer must work as they do now.

TimerStart hands a CallbackRecord to timeSetEvent, and MmCallback forwards each event to fnCallback. The contract in PfClock.h says that a callback runs on a thread belonging to its timer. timeSetEvent does not provide that: Windows delivers these callbacks on one multimedia timer thread per process. Nothing in MmCallback moves the work elsewhere, so every fnCallback in the program takes its turn on that thread.

The effect is easy to work out. Suppose timers A and B both have a delay of 10 ms, and one callback of A blocks for 200 ms. Under the present lines B gets no call during those 200 ms, although it has nothing to do with A. With a thread per timer, B's thread keeps waiting on its own schedule and calls back about every 10 ms, while A alone is late.

Lateness is the second half of the contract: a timer that falls behind fires once and goes on from there. MmCallback calls fnCallback for every event it receives, so whether a burst follows a stall is left to the multimedia timer, which probably does try to catch up. If I own the loop I can settle this. I keep a due tick, and when it already lies in the past I move it to the current tick. Take a 10 ms timer whose thread starts at tick 1000 and whose first callback, at 1010, returns at 1045. The next due tick would be 1020, so it becomes 1045, the timer fires at once, and the following event is due at 1055. The events for 1030 and 1040 do not pile up. The comparison uses the signed 32-bit difference, so it survives the wrap of TickCount.

I considered keeping timeSetEvent and dropping late events inside MmCallback. That could prevent bursts, but the shared thread would still hold up unrelated timers. A timer queue from the Windows thread pool avoids the single thread, but it can start a periodic callback while the previous one is still running, which callers probably do not expect. A plain thread that waits on a stop event never overlaps a timer with itself, and the wait for the next tick doubles as the check for a kill.

TimerKill has to keep the guarantee that TIME_KILL_SYNCHRONOUS gives now: once it returns, the callback is not running and will not run again. Setting hStop and then waiting for the thread handle gives the same guarantee. A fired one-shot timer needs no special case. Its thread has ended, so the wait returns immediately, the record is deleted and the result is still true.

A callback that kills its own timer cannot wait for its own thread. TimerKill recognises this case by comparing thread ids, sets bSelfKilled and returns, and the thread deletes the record after the callback comes back. The flag is written and read only on that thread, so it needs no lock. In the other case the thread does not touch the record after reading the flag, and the killer deletes it only after the thread has ended. One limit comes with real concurrency: two callbacks that kill each other's timers at the same moment would wait for each other forever, since neither kill can return while the other callback is running.

Some things that timeSetEvent did implicitly now have to be explicit. It rejects delays outside the device's range, so I check uiDelayMs against wPeriodMin and wPeriodMax; a delay of 0 still returns 0. It also takes the requested resolution, so each record holds one from TimerResolutionBegin and releases it in its destructor. An argument of 0 is clamped to the finest period, which matches what 0 means to timeSetEvent. The multimedia thread probably runs at raised priority, so I raise the new threads as well, to keep short periods punctual.

Ids used to come from the system, so they now come from a counter under g_mtxTimers that skips 0 and any id still registered. A killed id is therefore not handed to the next timer. The lock stays held across the creation of the thread, so a first callback that kills its timer immediately blocks until the record is registered. If the event or the thread cannot be created, the destructor releases whatever was acquired and TimerStart returns 0.

A test should block one timer's callback and check that a second timer keeps counting meanwhile. Another should stall a periodic timer for several periods and check that it does not replay all of them. Killing from inside the callback deserves a check for both periodic and one-shot timers, as does killing a one-shot timer after it has fired. The timing bounds should be generous, because a loaded machine can delay any thread.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <intrin.h>
+#include <process.h>
 
 #include <mutex>
 #include <new>
@@ -33,15 +34,41 @@
 struct CallbackRecord {
     TimerCallback fnCallback;
     void* lpUser;
+    uint32_t uiDelayMs;
+    bool bPeriodic;
+    uint32_t uiTimerId;
+    uint32_t uiResolutionMs;  // held as long as the record, 0 when none
+    HANDLE hStop;             // set by TimerKill
+    HANDLE hThread;
+    bool bSelfKilled;  // used by the timer's own thread only
+
+    ~CallbackRecord() {
+        if (hThread) CloseHandle(hThread);
+        if (hStop) CloseHandle(hStop);
+        TimerResolutionEnd(uiResolutionMs);
+    }
 };
 
-// The records that the running timers' events point to, by timer id.
+// The records of the timers not yet killed, by timer id, and the last id given.
 std::mutex g_mtxTimers;
 std::unordered_map<uint32_t, CallbackRecord*> g_mapTimers;
+uint32_t g_uiLastTimerId = 0;
 
-void CALLBACK MmCallback(UINT uTimerId, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
-    CallbackRecord* r = reinterpret_cast<CallbackRecord*>(dwUser);
-    r->fnCallback(uTimerId, r->lpUser);
+unsigned __stdcall TimerThread(void* lpRecord) {
+    CallbackRecord* r = static_cast<CallbackRecord*>(lpRecord);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    uint32_t uiDue = TickCount() + r->uiDelayMs;
+    for (;;) {
+        uint32_t uiNow = TickCount();
+        // Fallen behind: fire once now and go on from here, without a burst.
+        if (int32_t(uiDue - uiNow) < 0) uiDue = uiNow;
+        if (WaitForSingleObject(r->hStop, uiDue - uiNow) != WAIT_TIMEOUT) break;
+        r->fnCallback(r->uiTimerId, r->lpUser);
+        if (!r->bPeriodic) break;
+        uiDue += r->uiDelayMs;
+    }
+    if (r->bSelfKilled) delete r;  // otherwise TimerKill deletes it
+    return 0;
 }
 
 }  // namespace
@@ -49,20 +76,25 @@
 uint32_t TimerStart(uint32_t uiDelayMs, uint32_t uiResolutionMs, TimerCallback fnCallback, void* lpUser,
                     bool bPeriodic) {
     if (!fnCallback) return 0;
-    CallbackRecord* r = new (std::nothrow) CallbackRecord{fnCallback, lpUser};
+    TIMECAPS tc;
+    if (timeGetDevCaps(&tc, sizeof tc) != TIMERR_NOERROR) return 0;
+    if (uiDelayMs < tc.wPeriodMin || uiDelayMs > tc.wPeriodMax) return 0;
+    CallbackRecord* r = new (std::nothrow) CallbackRecord{fnCallback, lpUser, uiDelayMs, bPeriodic};
     if (!r) return 0;
     // The registry lock is held across the start so that a kill of the new
     // id (even from its first event) finds the record.
     std::lock_guard<std::mutex> g(g_mtxTimers);
-    // TIME_KILL_SYNCHRONOUS: no event after timeKillEvent has returned.
-    UINT uFlags = (bPeriodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
-    MMRESULT id = timeSetEvent(uiDelayMs, uiResolutionMs, MmCallback, reinterpret_cast<DWORD_PTR>(r), uFlags);
-    if (id == 0) {
+    while (++g_uiLastTimerId == 0 || g_mapTimers.count(g_uiLastTimerId)) {}
+    r->uiTimerId = g_uiLastTimerId;
+    r->uiResolutionMs = TimerResolutionBegin(uiResolutionMs);
+    r->hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (r->hStop) r->hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TimerThread, r, 0, nullptr));
+    if (!r->hThread) {
         delete r;
         return 0;
     }
-    g_mapTimers[id] = r;
-    return id;
+    g_mapTimers[r->uiTimerId] = r;
+    return r->uiTimerId;
 }
 
 bool TimerKill(uint32_t uiTimerId) {
@@ -74,10 +106,14 @@
         r = it->second;
         g_mapTimers.erase(it);
     }
-    // A fired one-shot timer is already gone and the kill fails: the timer is
-    // stopped either way. From inside its own callback the record may go too:
-    // MmCallback does not touch it after the call.
-    timeKillEvent(uiTimerId);
+    SetEvent(r->hStop);
+    if (GetThreadId(r->hThread) == GetCurrentThreadId()) {
+        // Inside its own callback: the thread deletes the record as it ends.
+        r->bSelfKilled = true;
+        return true;
+    }
+    // The thread of a fired one-shot timer has ended: the wait returns at once.
+    WaitForSingleObject(r->hThread, INFINITE);
     delete r;
     return true;
 }
